The routine benchmarks can spend time on, or report timings for, work that is not what they claim to measure. A failure found while learning does not end the run, an out-of-routine answer that goes wrong mid-run is timed as if it were right, and too few readable sightings go unnoticed. Such runs should end promptly with an error, and a failed insert should state its cause.

Both benchmarks try to reject a run whose result is wrong, but the checks have gaps. In the learning benchmark, `r.From < 0` leads to `state.SkipWithError("no window learned")`, and then the loop body simply carries on. With Google Benchmark, calling `SkipWithError` inside a range-for loop marks the run as failed but does not leave the loop; the caller has to break out. If `learnRoutine` gives a `From` of -1 in a run of 1,000 iterations, the present code learns the same useless routine 1,000 times before the error is reported. With a `break` after the call, it learns once and stops.

The out-of-routine benchmark checks its answer once before the loop, but inside the loop the result goes straight into `DoNotOptimize`. That matters because `outOfRoutine` returns a plain `bool`, and as its header describes it, false also covers having fewer than 5 points, which is what a failed query yields. If the query starts failing at the tenth iteration, the remaining iterations return false, probably much faster, and they are averaged into the reported time. I keep the answer in a local variable, stop with an error as soon as it is false, and pass it to `DoNotOptimize` otherwise. One branch on a `bool` should be negligible next to a database read reported in microseconds.

The check before the loop is also weaker than the benchmark's name suggests. `outOfRoutine` needs only 5 points to answer true, and `routinePoints` leaves out rows it cannot read without reporting them. If only 6 of the identity's sightings were readable and they formed a clear morning window, the 23:00 sighting would still be out of routine, and the benchmark would time 6 points under the name `BM_OutOfRoutine400`. Asking `routinePoints` for identity 1 with no filter and no limit, and requiring exactly 400, closes that gap. I prefer this to a `COUNT(*)` query, because a count would include rows that the routine code then drops. It runs before the timed loop, so it adds nothing to the measurement.

The insert failure is a smaller case of the same problem: `st` carries SQLite's own text, but the benchmark reports only "insert failed". Appending `st.error().message()` turns a constraint violation or a missing table into something that can be acted on. I pass the joined text through `c_str()`, which works whether the installed library's `SkipWithError` takes a C string or a `std::string`.

I keep the existing check before the loop, since it still separates a wrong fixture from an answer that changes during the run, and the two cases get different messages. On a healthy setup both benchmarks should still report timings as they do now. What remains to be confirmed by running them is that the insert step really gives identity 1 exactly 400 readable sightings, because the new check refuses any other number.

@@ -40,7 +40,10 @@
   const wv::CameraNamer namer = [](const std::string&) { return std::string("Front gate"); };
   for (auto _ : state) {
     wv::routine r = wv::learnRoutine(points, london, "person", namer);
-    if (r.From < 0) state.SkipWithError("no window learned");
+    if (r.From < 0) {
+      state.SkipWithError("no window learned");
+      break;  // SkipWithError alone does not end a range-for loop
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -61,10 +64,21 @@
     }
     return {};
   });
-  if (!st) return state.SkipWithError("insert failed");
+  if (!st) return state.SkipWithError(("insert failed: " + st.error().message()).c_str());
+  // Rows that cannot be read are left out silently, and 5 points are enough for an answer: make sure
+  // that all 400 come back.
+  if (wv::routinePoints(*t.db, 1, nullptr, 0).size() != 400)
+    return state.SkipWithError("not 400 readable sightings");
   const int64_t evening = kStart + 400 * kDayMs + 23 * 60 * kMinMs;
   if (!wv::outOfRoutine(*t.db, london, 1, evening)) return state.SkipWithError("not out of routine");
-  for (auto _ : state) benchmark::DoNotOptimize(wv::outOfRoutine(*t.db, london, 1, evening));
+  for (auto _ : state) {
+    bool out = wv::outOfRoutine(*t.db, london, 1, evening);
+    if (!out) {  // also what a failed query gives, whose time must not count
+      state.SkipWithError("no longer out of routine during the run");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
 }
 BENCHMARK(BM_OutOfRoutine400)->Unit(benchmark::kMicrosecond);
 
